When the UI registry refuses one of the join screens' blocks, `PlayerJoin::publish()` returns the refusal's code, yet the next call answers `QE_OK` although blocks are still missing. The blocks accepted before the refusal also stay in the registry, so a screen can bind to some values and not to others. Publishing should be all or nothing. After a refusal none of this call's blocks should remain, and calling `publish()` again should make a fresh attempt and report its real result. Names, their order and the behaviour of a successful publish must stay as they are.

The trouble starts with the meaning of the `published` flag. At present `publish()` sets it to true before the first `registry.add`, and the comment beside it gives the reason: after a refusal halfway, `withdraw()` still has to run and take out the blocks that did get in. For cleaning up that is sound. The same flag also guards the top of the function, though, where a true value makes the call return `qevo::QE_OK` at once.

So one flag answers two different questions. `withdraw()` reads it as "there may be something of ours in the registry", while `publish()` reads it as "everything is in the registry". After a refusal only the first of these is true. The header promises 0 once every block is published and otherwise the first refusal's code, and a second call after a failure breaks that promise.

The simplest case is a registry that has not been initialised yet, whose `add` answers 12. Today the first `publish()` sets `published`, tries `join_name_0`, gets 12 and returns it. The second call sees the flag and returns `QE_OK` with none of the blocks registered. Even if the registry comes up between the two calls, the blocks never arrive unless somebody calls `withdraw()` first. With the new code both calls return 12 while the registry is down, and the first call after it is up registers the whole set.

A refusal in the middle shows the other half of the problem. The blocks go in quadrant by quadrant, with name, LED and device for each, so suppose that the fifth one, `join_led_1`, is refused. Today `join_name_0`, `join_led_0`, `join_device_0` and `join_name_1` remain registered, so a layout gets a complete first quadrant, a lone name for the second and nothing for the rest. In the new code the refusal happens at index 4, the four earlier blocks are removed again, and the caller receives the refusal's code with none of this call's blocks left behind.

Merely moving `published = true` to the end of the function is not enough. The accepted blocks would then sit in the registry while the flag says false, and `withdraw()` would return early. The registry keeps addresses of this object's members, so those blocks would outlive the object and point at freed memory. The rollback and the later setting of the flag therefore have to come together.

Calling `withdraw()` from the failure path is tempting, since it exists and already clears the flag. It removes every name, however, including those that this call never reached. At best `remove` answers 22 for an absent name. At worst it takes out a block of the same name that something else published. I prefer to remove exactly the blocks that were added, which means that the rollback needs to know how far the loop got.

Remembering the failure's code and returning it from later calls would make the answer honest, but it would need a new member in the class, and the screens would still be half bound. It would also rule out a retry, which is what a caller needs when the registry is simply not up yet. Trying again from a clean state gives the right answer without any new state.

Counting progress is awkward with the present structure. The quadrant blocks are registered in a nested loop over a local table, and the two profile blocks follow as separate calls after it, so a failure can leave from two different statements. `withdraw()` repeats the three key formats in its own list, with a comment warning that they must stay the same as those in `publish()`. A rollback written in that style would need the formats a third time.

I therefore want one fixed publishing order, with a plain index from 0 to 13 that identifies a block. The first twelve indices are the quadrant blocks, three for each of the four quadrants, and the last two are `profile_name` and `profile_status`. A small helper writes the key for an index: index 4 gives remainder 1 and quotient 1 when divided by 3, hence `join_led_1`, and index 12 gives `profile_name`. A second helper removes the first so many blocks in that order. The rollback passes it the index of the refused block, and `withdraw()` passes it the full count. This also does away with the warning comment, because both directions take their keys from the same table.

Inside `publish()` I first point every shown pointer at its buffer and collect the addresses of those pointers in the same order as the keys. A single loop then registers them. The helpers are free functions and have no access to the private members, but they only deal in names, so the addresses can stay local to `publish()`. What gets registered is unchanged: it is still the address of the pointer, with the size of a pointer, so `refresh()` can go on rewriting the text buffers in place without publishing again.

The one new risk is that the list of addresses and the list of keys drift apart, for example when somebody adds a fourth text per quadrant and forgets one side. A `static_assert` on the length of each local list catches a missing or an extra item at compile time. It cannot catch two items in the wrong order, so a comment says that the order follows the key table, and a test that reads values by name covers the rest.

A refusal at index 0 removes nothing, because the count passed to the rollback is zero. A refusal at the last index removes the thirteen blocks before it. In both cases `published` is still false, so a later `withdraw()`, including the one in the destructor, has nothing to do, and that is correct since nothing of ours is left. After a success the flag is true as before, a repeated `publish()` still returns `QE_OK` without touching the registry, and `withdraw()` removes all fourteen blocks.

A caller notices two differences, and both appear only after a refusal: the partial set is gone, and the next `publish()` does real work. If a caller publishes on every update while the UI is down, it will now repeat the attempt and get the refusal each time instead of a false success. That is the behaviour the header describes, but it is worth checking that no such caller treats a repeated refusal as fatal.

A test should call `publish()` twice on a registry that is not initialised and expect a refusal both times, then initialise it and expect 0 with the block count grown by fourteen. After `withdraw()` the count should be back where it started. A second test could give the registry a pool that runs out partway and check that the block count after the refusal equals the count before the call. Reading a few values through bindings, such as `join_led_1` and `profile_status`, would pin down the match between keys and addresses.

@@ -1,6 +1,8 @@
 // A joining device goes through the tracker as the sign-in controls do: asked, then completed by
 // the player system's update into a free entry, which holds the quadrant; one ask is out at a
 // time. The players besides the lead's are the started event's to make, for the count chosen here.
+// The screens' blocks go into the registry all together or not at all: a refusal takes out those
+// that went in before it, and the next publish() starts afresh.
 #include "ui/PlayerJoin.h"
 
 #include "architecture/high_level/ui/QeUIBoundData.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-constexpr const char* kProfileName = "profile_name";
-constexpr const char* kProfileStatus = "profile_status";
+// The names of the published blocks. A block's index is its place in the publishing order: the
+// three of each quadrant, quadrant by quadrant, then the lead's two.
+constexpr const char* kQuadrantKeys[] = {"join_name_%u", "join_led_%u", "join_device_%u"};
+constexpr const char* kProfileKeys[] = {"profile_name", "profile_status"};
+constexpr uint32_t kKeysPerQuadrant = uint32_t(sizeof(kQuadrantKeys) / sizeof(kQuadrantKeys[0]));
+constexpr uint32_t kProfileKeyCount = uint32_t(sizeof(kProfileKeys) / sizeof(kProfileKeys[0]));
+constexpr uint32_t kQuadrantBlocks = PlayerJoin::kQuadrants * kKeysPerQuadrant;
+constexpr uint32_t kBlockCount = kQuadrantBlocks + kProfileKeyCount;
+constexpr uint32_t kKeyBytes = 32;
+
 constexpr const char* kJoinHint = "Press Select to join";
 constexpr int32_t kSignInKind = 0;
 
@@ -32,6 +42,27 @@
 bool isJoinedKind(const Player* player)
 {
     return player != nullptr && player->getKind() == Player::eTypeProfile;
+}
+
+// Writes the name of the block at `index`: 4 gives "join_led_1", 12 gives "profile_name".
+void writeBlockKey(uint32_t index, char (&key)[kKeyBytes])
+{
+    if (index < kQuadrantBlocks)
+        std::snprintf(key, sizeof(key), kQuadrantKeys[index % kKeysPerQuadrant], unsigned(index / kKeysPerQuadrant));
+    else
+        qevo::qeStringCopy(key, kProfileKeys[index - kQuadrantBlocks], kKeyBytes);
+}
+
+// Takes the first `count` blocks of the publishing order out of the registry; names after them
+// are left alone, since they may not be this object's.
+void removeBlocks(uint32_t count)
+{
+    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
+    for (uint32_t index = 0; index < count; ++index) {
+        char key[kKeyBytes];
+        writeBlockKey(index, key);
+        registry.remove(key);
+    }
 }
 
 // The device of the quadrant: the lead's entry for the first, then the entries signed in
@@ -89,50 +120,48 @@
     if (published)
         return qevo::QE_OK;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Set before the first add, so that after a refusal halfway withdraw() still runs and takes
-    // out the blocks that did get in.
-    published = true;
+    // What is registered is the address of each pointer, not of its text. The pointer stays on the
+    // same buffer for good, and refresh() rewrites the buffer in place, so new texts need no new
+    // publishing. The addresses are gathered by block index, to match the keys.
+    const char** blocks[kBlockCount] = {};
     for (uint32_t quadrant = 0; quadrant < kQuadrants; ++quadrant) {
-        // What is registered is the address of this pointer, not of the text. The pointer stays on
-        // the same buffer for good, and refresh() rewrites the buffer in place, so new texts need
-        // no new publishing.
         namesShown[quadrant] = names[quadrant];
         ledsShown[quadrant] = leds[quadrant];
         devicePicturesShown[quadrant] = devicePictures[quadrant];
-        const struct {
-            const char* format;
-            const char** block;
-        } blocks[] = {{"join_name_%u", &namesShown[quadrant]},
-                      {"join_led_%u", &ledsShown[quadrant]},
-                      {"join_device_%u", &devicePicturesShown[quadrant]}};
-        for (const auto& entry : blocks) {
-            char key[32];
-            std::snprintf(key, sizeof(key), entry.format, unsigned(quadrant));
-            if (const qevo::QEerrno err = registry.add(key, entry.block, sizeof(*entry.block)); err != qevo::QE_OK)
-                return err;
-        }
+        // In the order of kQuadrantKeys.
+        const char** const shown[] = {&namesShown[quadrant], &ledsShown[quadrant], &devicePicturesShown[quadrant]};
+        static_assert(sizeof(shown) / sizeof(shown[0]) == kKeysPerQuadrant, "one block for each quadrant key");
+        for (uint32_t key = 0; key < kKeysPerQuadrant; ++key)
+            blocks[quadrant * kKeysPerQuadrant + key] = shown[key];
     }
     profileNameShown = profileName;
     profileStatusShown = profileStatus;
-    const qevo::QEerrno err = registry.add(kProfileName, &profileNameShown, sizeof(profileNameShown));
-    return err != qevo::QE_OK ? err : registry.add(kProfileStatus, &profileStatusShown, sizeof(profileStatusShown));
+    // In the order of kProfileKeys.
+    const char** const leadShown[] = {&profileNameShown, &profileStatusShown};
+    static_assert(sizeof(leadShown) / sizeof(leadShown[0]) == kProfileKeyCount, "one block for each profile key");
+    for (uint32_t key = 0; key < kProfileKeyCount; ++key)
+        blocks[kQuadrantBlocks + key] = leadShown[key];
+    for (uint32_t index = 0; index < kBlockCount; ++index) {
+        char key[kKeyBytes];
+        writeBlockKey(index, key);
+        if (const qevo::QEerrno err = registry.add(key, blocks[index], sizeof(*blocks[index])); err != qevo::QE_OK) {
+            // The blocks before this one go out again, so that no screen binds to half of them and
+            // none is left behind when this object goes.
+            removeBlocks(index);
+            return err;
+        }
+    }
+    // Set only now, so that after a refusal the next call tries again.
+    published = true;
+    return qevo::QE_OK;
 }
 
 void PlayerJoin::withdraw()
 {
     if (!published)
         return;
-    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // These formats must stay the same as those in publish(); a key that differs would leave a
-    // block in the registry pointing into this object.
-    for (uint32_t quadrant = 0; quadrant < kQuadrants; ++quadrant)
-        for (const char* format : {"join_name_%u", "join_led_%u", "join_device_%u"}) {
-            char key[32];
-            std::snprintf(key, sizeof(key), format, unsigned(quadrant));
-            registry.remove(key);
-        }
-    registry.remove(kProfileName);
-    registry.remove(kProfileStatus);
+    // The flag is set only with every block in, so all of them are this object's to take out.
+    removeBlocks(kBlockCount);
     published = false;
 }
 
